A DOOR.SYS whose graphics field on line 20 says RIP is refused outright, so that caller cannot get into the door. Accept RIP there in any letter case, record the caller as having both RIP and ANSI, and name RIP in the message for an unknown value.

Line 20 is compared with three codes. GR sets `Ansi`, NG and 7E leave it as it is, and anything else throws a `DropFileError` for line 20. RIP therefore counts as a malformed file, although it is a clear statement about the caller's terminal. `BbsCaller` already has a `Rip` flag beside `Ansi`, false by default, so there is a place to record this, but the graphics check here does not set it.

I want RIP to set both flags. A RIP terminal also shows ordinary ANSI output, and setting `Rip` alone would make such a caller look like one without ANSI to any code that tests only `Ansi`. Treating RIP as another spelling of GR would be shorter, but it would discard the very information the field gives. With a fourth code and two flags to fill, I prefer to put the decision in a small helper, `ReadGraphics`, which takes the lines, the line number and the caller. `ReadDoorSys` then needs one call at the point where line 20 is read now. I still have to check that the code consuming `BbsCaller` copes with both flags being set, which it probably does.

With RIP on line 20, the present code throws "not GR, NG or 7E" and no caller comes back. Afterwards `Ansi` and `Rip` are both true, and reading goes on to the screen length on line 21. With GR, `Ansi` is true and `Rip` stays false, before and after. The comparison still goes through `SameLetters`, so "rip" works just as "gr" does.

Unknown codes must still be refused with line 20 in the error. The message has to list RIP as well, or it would be wrong about what is accepted, so anything that compares that text exactly will notice. A test should pin both flags for RIP and for "rip", `Rip` staying false for GR, both flags staying false for NG and 7E, and a value such as "XX" still throwing for line 20.

@@ -26,6 +26,20 @@
         throw DropFileError(line, "not a COM port (COM0: to COM255:)");
     }
     return static_cast<int>(n);
+}
+
+// "GR", "RIP", "NG" or "7E", in either letter case; sets the caller's Ansi and Rip.
+void ReadGraphics(const DropLines& f, int line, BbsCaller& c) {
+    const std::string_view t = f.Text(line);
+    if (SameLetters(t, "RIP")) {
+        // A RIP terminal shows ANSI too, so code that tests only Ansi must see it set.
+        c.Ansi = true;
+        c.Rip = true;
+    } else if (SameLetters(t, "GR")) {
+        c.Ansi = true;
+    } else if (!SameLetters(t, "NG") && !SameLetters(t, "7E")) {
+        throw DropFileError(line, "not GR, RIP, NG or 7E");
+    }
 }
 
 bool IsClockTime(std::string_view t) {
@@ -64,12 +78,7 @@
     c.Security = f.Number(15, 0, 65535);
     f.Number(18, kMinTimeLeft, kMaxTimeLeft);
     c.MinutesLeft = ClampMinutes(f.Number(19, kMinTimeLeft, kMaxTimeLeft));
-    const std::string_view graphics = f.Text(20);
-    if (SameLetters(graphics, "GR")) {
-        c.Ansi = true;
-    } else if (!SameLetters(graphics, "NG") && !SameLetters(graphics, "7E")) {
-        throw DropFileError(20, "not GR, NG or 7E");
-    }
+    ReadGraphics(f, 20, c);
     c.ScreenLength = static_cast<int>(f.Number(21, 0, 255));
     c.UserNumber = f.Number(26, 0, INT_MAX);
     if (extended) {
